The dashboard window does not choose its place sensibly when it opens. After it was closed, it returns to its old coordinates even if the monitor it was on is gone, so it can open where the user cannot reach it. The first time, it goes to whatever position the off-screen preparation left, unrelated to the receipt panel it belongs to. It should reopen where it was closed as long as its top can still be reached there. Otherwise it should open next to the visible window it belongs to, or centred on the screen when there is no room or no such window.

When the window is not visible, `present` has one rule for its position: if `closedAt_` is a valid rectangle, it passes that rectangle to `setGeometry`. `isValid()` only says that the rectangle has a positive width and height. It says nothing about whether any screen still covers those coordinates, so a remembered place on a disconnected monitor is used just like a good one.

The first opening suffers from the same rule in another way. `present` calls `prepare()` first, and that function ends its off-screen pass with `hide()`. The hide handler probably stores the current geometry in `closedAt_`, since that member is meant to remember where the window was closed. By the time `present` tests it, `closedAt_` is therefore probably valid although the user has never closed anything, and an accidental position is applied as if the user had chosen it. I clear `closedAt_` right after that `hide()`. The exception is a window with `Qt::WA_Moved` set: a caller that moved it before the first `present` did choose a place, and that choice should survive.

For the remembered place I test whether the window can still be grabbed, not whether it fits entirely. People do leave windows partly over an edge, and pulling those back on every reopening would be annoying. `isReachable` takes a strip 24 pixels high along the top of the rectangle and asks whether at least 80 pixels of its width lie in some screen's available geometry. A window straddling two monitors passes, because one of them holds at least half of its width. The strip lies inside the contents, below the title bar, so a window pushed down until only its title bar shows counts as unreachable and is placed afresh. I accept that.

When there is no usable remembered place, the window `over` is the best hint. The window manager is asked to keep the dashboard above it, so simply centring could cover the receipt the user is reading. `placeWithin` tries the left side of `over` first, then the right, with a gap of 12 pixels, and falls back to the middle of the area. I considered clamping the old rectangle to the nearest screen edge instead, but that does nothing for the first opening and leaves the window in a corner that means nothing on the remaining monitor.

Take a window closed at (2200, 300) with size 460 by 580 on a second monitor, and then a single remaining screen whose available area is 1920 by 1040 at the origin. Today `closedAt_` is valid, so the window gets (2200, 300) again, beyond the right edge. With the new check the strip meets no screen, and without a visible `over` the window is centred at (730, 230).

Now take the first opening on that same screen with `over` visible and its frame starting at (1500, 40). The left candidate is 1500 minus 12 minus 460, which is 1028. That is not left of the area, so the window opens at (1028, 40), where today it would take whatever position the preparation left behind.

Some edges need care. `over` may be null or hidden, and then the window's own `screen()` supplies the area and no neighbour is considered. A screen pointer can be null, in which case I leave the position alone. The vertical position is limited so that the bottom stays inside the area, and the top limit is applied last, so on a screen shorter than the window the top remains in view. On platforms that do not let applications position their windows, the request probably has no effect, as is already the case for the present `setGeometry` call.

A test should pin down that a window closed at a reachable place reopens exactly there, that one closed far outside all screens comes back inside the available area, and that a first `present` with a visible neighbour does not overlap it when there is room. It should also check that a position set before the first `present` is kept, and that presenting an already visible window does not move it, since the placement is still guarded by `isVisible()`.

@@ -1,14 +1,53 @@
 #include "app/dashboard_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "model/tovik_model.h"
 #include "views/dashboard_view.h"
 
 namespace tovik::app {
+
+namespace {
+
+// How much of a window's top must be on a screen to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Between the window and the one it is put beside.
+constexpr int kGap = 12;
+
+bool isReachable(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= kGripWidth;
+    });
+}
+
+// A place in `area`: left or right of `beside` where there is room, else
+// (or when `beside` is not valid) in the middle.
+QRect placeWithin(const QRect& area, const QSize& size, const QRect& beside) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    if (beside.isValid()) {
+        const int left = beside.left() - kGap - size.width();
+        const int right = beside.right() + 1 + kGap;
+        if (left >= area.left())
+            place.moveTopLeft(QPoint(left, beside.top()));
+        else if (right + size.width() <= area.right() + 1)
+            place.moveTopLeft(QPoint(right, beside.top()));
+    }
+    // The top wins on a screen shorter than the window.
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - size.height())));
+    return place;
+}
+
+}  // namespace
 
 DashboardWindow::DashboardWindow(model::TovikModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -48,6 +87,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     grab();
     hide();
+    // Nobody closed it there, so that is no place to come back to, unless
+    // it had been moved there on purpose.
+    if (!testAttribute(Qt::WA_Moved)) closedAt_ = QRect();
     setAttribute(Qt::WA_DontShowOnScreen, false);
 }
 
@@ -55,8 +97,15 @@
     prepare();
     if (isMinimized()) showNormal();
     // Closing by the window manager ends the native window; a new one is
-    // put back where the old one was.
-    if (!isVisible() && closedAt_.isValid()) setGeometry(closedAt_);
+    // put back where the old one was, if that is still on a screen.
+    if (!isVisible()) {
+        const bool hasOver = over != nullptr && over->isVisible();
+        const QScreen* target = hasOver ? over->screen() : screen();
+        if (closedAt_.isValid() && isReachable(closedAt_))
+            setGeometry(closedAt_);
+        else if (target != nullptr)
+            setGeometry(placeWithin(target->availableGeometry(), size(), hasOver ? over->frameGeometry() : QRect()));
+    }
     keepAbove(this, over);
     show();
     raise();
